The fault arguments that are times, which are the delay of `late`, the gap of `split` and the pause of `hangup`, can only be given as a bare number of milliseconds. Specs such as `late=2s` or `hangup=1500ms` are refused as bad arguments, although they say plainly what is meant. Let these three times also be written with `ms` or `s`, including decimal seconds such as `1.5s`. Bare numbers must keep meaning milliseconds, and arguments that are not times must still refuse a unit. The fault help should mention the new spelling for the faults concerned.

A fault spec carries up to two arguments, and `parseFaultSpec` sends both of them through `parseInt`. That function calls `strtol` with base 0 and then insists that `*end` is the terminator, so a single trailing letter makes the whole argument fail. For a plain quantity such as the noise byte count that strictness is right. For a time it means that the only accepted spelling is a bare count of milliseconds.

Take `late=2s` as it stands today. `strtol` reads 2 and stops at the `s`, `parseInt` returns false, and the user gets `bad argument "2s" in fault "late=2s"`. `hangup=1500ms` fails in the same way. The parser has nothing against the value itself; it simply knows no units. The bare form is also easy to misread, since `late=2` is accepted and delays replies by 2 ms, which is hardly a fault at all.

Three kinds take a time: `late` and `hangup` in their first argument, and `split` in its second, where the first is a chunk size. The other arguments are a code, a byte count, a block number and an address. A unit there is a mistake, and accepting it would turn `nak-block=2s` into block 2000. So the parser has to know which argument of which kind is a time before it accepts a suffix.

I could test the kind inside `parseFaultSpec`, as the range checks further down probably do for individual kinds. However, the help needs the same knowledge, and two separate lists of kinds could drift apart. `kFaults` already holds the defaults and the help text of each fault, so the fact belongs there. One field of type `TimeArg`, with the values `None`, `First` and `Second`, is enough, because no fault has two times.

I give the field in every row instead of relying on omitted trailing initialisers. The field sits before `help`, so a row that forgets it does not compile, and whoever adds a fault has to decide. The defaults, use counts and help strings in the rows keep their values and their order, which matters because the table is indexed by the enum value.

`parseInt` stays the only reader of whole numbers. A new `parseMillis` looks for the suffix `ms` first and for `s` second, and it passes text with neither suffix straight to `parseInt`. The order matters, because `1500ms` also ends in `s`; trying `s` first would leave `1500m`, which does not parse. A bare `late=1500` therefore takes the same route as before and gives 1500.

Whole seconds alone would be too coarse. The default for `late` is 1500, chosen to fall after the master's 1000 ms time-out, and that is most naturally written as `1.5s`. I avoid `strtod` for this, because it depends on the locale's decimal point, accepts exponents and words such as `inf`, and would bring in a rounding question. Splitting the text at the dot and padding the fraction to three digits stays in exact integers.

With the new code, `late=1.5s` loses its `s`, splits into `1` and `5`, pads the fraction to `500` and gives 1500. `split=3:0.04s` gives a size of 3 and a gap of 40, because the fraction `04` becomes `040`. `split=3ms:40` is still refused with the bad argument message, since the first argument of `split` is a size.

A fraction needs one to three digits, so `1.s` and `1.2345s` fail instead of being guessed at or silently cut. When there is a dot, both sides must consist of decimal digits, which keeps out `0x1.5s` and `-1.5s`. `.5s` also fails, because the empty whole part does not pass `parseInt`. A dot followed by `ms`, or with no unit at all, fails as well, because `parseInt` stops at the dot.

The base 0 rule carries over to the number in front of a unit, so `0x1F4ms` is 500 and `010s` is eight seconds. The octal reading is a little surprising, but `010` without a unit already gives 8, and having the unit change the base would be worse. I say this in the comment so that it reads as a decision.

Multiplying by 1000 needs its own range check. `parseInt` limits a value to 1000000000 in either direction, and that many seconds would overflow an `int` when turned into milliseconds. I name the limit `kMaxArg` and compare the whole seconds with `kMaxArg / 1000` before the multiplication, which also keeps the arithmetic safe where `long` has 32 bits. A second comparison catches a fraction on top of the largest whole value: `1000000s` is accepted, and `1000000.001s` is not.

Negative times keep their own message. `late=-2s` parses to -2000 and then meets the existing check for a negative argument, just as `late=-2000` does. The count after `#` is not an argument and gets no unit. In `late=2s#3` the count is split off first, so the argument is `2s` and the count is 3.

For the help, I append a short remark to the line of each fault whose `timeArg` is not `None`. Taking it from the table means that a later fault with a time gets the remark without anyone remembering it. It stays on the same line, because the declared shape of that text is one line per fault. The grammar comment in `Faults.h` speaks only of decimal or hex numbers; it is still right for bare numbers, and it could mention the units at a later opportunity.

Both the command line and the simulator's text interface go through `parseFaultSpec`, so both gain the spelling, while tests that build settings with `defaultFaultSetting` are unaffected. A test should pin `late=2s` at 2000, `late=1.5s` and `late=1500ms` at 1500, and `split=3:0.04s` at 3 and 40. It should also pin the refusals: `nak-block=2s`, `split=3ms:40`, `late=s`, `late=1.2345s` and `late=1000001s`. Finally, the help should carry the remark for `late`, `split` and `hangup` and not for `noise`.

@@ -1,8 +1,9 @@
 /*
  * Parses, stores and uses the simulator's switchable faults. The kFaults table holds each fault's
- * name, default ARG, ARG2 and use count, and help text, and is looked up by the FaultKind value.
- * parseFaultSpec turns a spec into a kind and a setting built from those defaults. FaultSet keeps
- * one setting per kind, and use() counts each use until a limited fault switches itself off.
+ * name, default ARG, ARG2 and use count, which argument is a time, and help text, and is looked up
+ * by the FaultKind value. parseFaultSpec turns a spec into a kind and a setting built from those
+ * defaults; times may carry a unit there ("2s") and are stored in ms. FaultSet keeps one setting
+ * per kind, and use() counts each use until a limited fault switches itself off.
  */
 #include "Faults.h"
 
@@ -14,11 +15,20 @@
 namespace drivesim {
 
 namespace {
+
+// Which argument of a fault is a time in ms. Only that argument may be written with a unit; a
+// size, code, block number or address with a unit is a mistake in the spec.
+enum class TimeArg {
+    None,
+    First,   // ARG
+    Second,  // ARG2
+};
 
 struct FaultInfo {
     FaultKind kind;
     const char* name;
     int arg, arg2, count;
+    TimeArg timeArg;
     const char* help;
 };
 
@@ -26,32 +36,36 @@
 // enum value. A count of -1 means the fault stays active until cleared; hangup's 1 means it acts
 // once.
 const FaultInfo kFaults[] = {
-    {FaultKind::Silence, "silence", 0, 0, -1, "no reply at all, in either mode"},
-    {FaultKind::Exception, "exception", 4, 0, -1,
+    {FaultKind::Silence, "silence", 0, 0, -1, TimeArg::None, "no reply at all, in either mode"},
+    {FaultKind::Exception, "exception", 4, 0, -1, TimeArg::None,
      "=CODE  every Modbus request is answered with exception CODE (default 4)"},
-    {FaultKind::BadCrc, "bad-crc", 0, 0, -1, "Modbus replies carry a wrong CRC"},
-    {FaultKind::Noise, "noise", 4, 0, -1,
+    {FaultKind::BadCrc, "bad-crc", 0, 0, -1, TimeArg::None, "Modbus replies carry a wrong CRC"},
+    {FaultKind::Noise, "noise", 4, 0, -1, TimeArg::None,
      "=N  N noise bytes (default 4) before every reply, in either mode"},
-    {FaultKind::Split, "split", 2, 30, -1,
+    {FaultKind::Split, "split", 2, 30, -1, TimeArg::Second,
      "=SIZE:GAP  replies go out in chunks of SIZE bytes (default 2), GAP ms apart (default 30)"},
-    {FaultKind::Late, "late", 1500, 0, -1,
+    {FaultKind::Late, "late", 1500, 0, -1, TimeArg::First,
      "=MS  replies go out MS ms late (default 1500, after the master's 1000 ms time-out)"},
-    {FaultKind::NakBlock, "nak-block", 1, 0, -1,
+    {FaultKind::NakBlock, "nak-block", 1, 0, -1, TimeArg::None,
      "=N  XMODEM block N (counted from 1 within a reception) is answered with NAK"},
-    {FaultKind::ModeWord0081, "mode-word-0081", 0, 0, -1,
+    {FaultKind::ModeWord0081, "mode-word-0081", 0, 0, -1, TimeArg::None,
      "the EE mode word at 0x600 is 0081 and stays so whatever is written"},
-    {FaultKind::Hangup, "hangup", 1000, 0, 1,
+    {FaultKind::Hangup, "hangup", 1000, 0, 1, TimeArg::First,
      "=MS  the next request hangs up the line (pty closed); a new pty comes back after MS ms "
      "(default 1000) and the link is moved to it"},
-    {FaultKind::DriveFault, "drive-fault", 0, 0, -1,
+    {FaultKind::DriveFault, "drive-fault", 0, 0, -1, TimeArg::None,
      "the drive trips (status fault bit, motor coasts); fault reset (code 7 to 9999) clears it"},
-    {FaultKind::DriveWarning, "drive-warning", 0, 0, -1, "the drive's status warning bit is set"},
-    {FaultKind::EeWriteError, "ee-write-error", 0x600, 0, -1,
+    {FaultKind::DriveWarning, "drive-warning", 0, 0, -1, TimeArg::None,
+     "the drive's status warning bit is set"},
+    {FaultKind::EeWriteError, "ee-write-error", 0x600, 0, -1, TimeArg::None,
      "=ADDR  a write_ee command line that touches EE address ADDR (default 0x600, the mode word) "
      "fails: error text, no OK, nothing written"},
 };
 
 const FaultInfo& info(FaultKind kind) { return kFaults[static_cast<int>(kind)]; }
+
+// Largest magnitude of a number in a spec; for a time it applies to the value in ms.
+const long kMaxArg = 1000000000L;
 
 // With base 0, strtol reads "40" as decimal and "0x28" as hex, and a leading 0 means octal, so
 // "010" gives 8. The empty check is needed because strtol on "" leaves end at the terminator and
@@ -61,9 +75,59 @@
     errno = 0;
     char* end = nullptr;
     long v = std::strtol(text.c_str(), &end, 0);
-    if (errno != 0 || *end != '\0' || v < -1000000000L || v > 1000000000L) return false;
+    if (errno != 0 || *end != '\0' || v < -kMaxArg || v > kMaxArg) return false;
     *out = static_cast<int>(v);
     return true;
+}
+
+// When `text` ends with `suffix`, puts the part before it in `*head` and returns true.
+bool splitSuffix(const std::string& text, const std::string& suffix, std::string* head) {
+    if (text.size() < suffix.size()) return false;
+    std::size_t at = text.size() - suffix.size();
+    if (text.compare(at, suffix.size(), suffix) != 0) return false;
+    *head = text.substr(0, at);
+    return true;
+}
+
+// Seconds without their unit, converted to ms: "2" gives 2000 and "1.5" gives 1500. With a dot,
+// both sides must be decimal digits, one to three of them after the dot, so that no part of a ms
+// is dropped. The whole part goes through parseInt, so a leading 0 means octal here too.
+bool parseSeconds(const std::string& text, int* ms) {
+    std::string wholeText = text;
+    long fraction = 0;
+    std::size_t dot = text.find('.');
+    if (dot != std::string::npos) {
+        const char* digits = "0123456789";
+        wholeText = text.substr(0, dot);
+        std::string fractionText = text.substr(dot + 1);
+        if (fractionText.empty() || fractionText.size() > 3) return false;
+        if (wholeText.find_first_not_of(digits) != std::string::npos ||
+            fractionText.find_first_not_of(digits) != std::string::npos)
+            return false;
+        fractionText.resize(3, '0');
+        fraction = std::strtol(fractionText.c_str(), nullptr, 10);
+    }
+    int whole = 0;
+    if (!parseInt(wholeText, &whole)) return false;
+    // Checked before multiplying, so that the product fits even a 32-bit long.
+    if (whole < -kMaxArg / 1000 || whole > kMaxArg / 1000) return false;
+    long v = whole * 1000L + fraction;
+    if (v > kMaxArg) return false;
+    *ms = static_cast<int>(v);
+    return true;
+}
+
+// A time: "1500" and "1500ms" are ms, "1.5s" is seconds. "ms" is tried first because it ends in
+// "s" as well.
+bool parseMillis(const std::string& text, int* ms) {
+    std::string number;
+    if (splitSuffix(text, "ms", &number)) return parseInt(number, ms);
+    if (splitSuffix(text, "s", &number)) return parseSeconds(number, ms);
+    return parseInt(text, ms);
+}
+
+bool parseArg(const std::string& text, bool isTime, int* out) {
+    return isTime ? parseMillis(text, out) : parseInt(text, out);
 }
 
 }  // namespace
@@ -91,7 +155,9 @@
 
 // The '#' suffix is split off before '=', so in "split=3:40#2" the count is "2" and the argument
 // text is "3:40", giving arg 3, arg2 40 and remaining 2. Arguments not written keep the kind's
-// defaults. "late=" fails because an empty argument does not parse. `*kind` and `*setting` change
+// defaults. "late=" fails because an empty argument does not parse. The argument that the table
+// marks as a time may carry a unit: "late=2s" gives arg 2000 and "split=3:40ms" gives arg2 40,
+// while "split=3ms:40" fails because SIZE is not a time. `*kind` and `*setting` change
 // only on success.
 bool parseFaultSpec(const std::string& faultText, FaultKind* kind, FaultSetting* setting,
                     std::string* error) {
@@ -121,7 +187,9 @@
             a1 = argText.substr(0, colon);
             a2 = argText.substr(colon + 1);
         }
-        if (!parseInt(a1, &s.arg) || (colon != std::string::npos && !parseInt(a2, &s.arg2))) {
+        const TimeArg timeArg = info(k).timeArg;
+        if (!parseArg(a1, timeArg == TimeArg::First, &s.arg) ||
+            (colon != std::string::npos && !parseArg(a2, timeArg == TimeArg::Second, &s.arg2))) {
             if (error) *error = "bad argument \"" + argText + "\" in fault \"" + faultText + "\"";
             return false;
         }
@@ -169,7 +237,10 @@
             h = h.substr(sp + 2);
         }
         while (head.size() < 24) head += ' ';
-        out += head + " " + h + "\n";
+        out += head + " " + h;
+        // Taken from the table, so every fault with a time mentions the units.
+        if (f.timeArg != TimeArg::None) out += "; a time may also be written as 250ms or 1.5s";
+        out += "\n";
     }
     return out;
 }
